The simulated keyboard does not keep its events in the right order around an unplug. With a latency or a held-back reply, the device-count event of an unplug fault arrives before the reply it should follow, although the fault is documented as "delivered, then the keyboard is unplugged". A reply held behind a delayed one can also slip slightly ahead of it on a busy machine. In addition, consumer events and unrequested command reports sent while the keyboard is unplugged still reach the program. Please fix all three, so that reproduced faults behave like a real keyboard. Without latency or delays, timing should stay as it is.

The order of events is the whole value of a simulated fault. Somebody who sets up an unplug fault wants to see how the program copes with a keyboard that answers and then disappears. The fault description says exactly that: the reply is delivered, then the keyboard is unplugged. So I start with what Write does when AnswerCommand returns true.

Write clears m_plugged, releases the mutex and calls DeviceCountChanged, which hands the sink a device-count event with a delay of zero. The reply, however, is given to the sink with the time left until m_lastReplyDue. That time includes the latency and any wait behind an earlier reply. Whenever it is above zero, the count event becomes due first.

Take a latency of 5000 microseconds and the fault text "unplug 0x10 after 1". The first reply to 0x10 is queued with a delay of 5000, and right after it the count event is queued with a delay of 0. The program therefore learns that the keyboard is gone about 5 milliseconds before the last reply comes in, which is the reverse of the documented sequence. With no latency both delays are 0, and the order then rests only on which event was queued first, so the fault looks correct in the simplest setup.

The second weakness is in the reply ordering itself. AnswerCommand reads the clock into now, sets m_lastReplyDue to the later of now plus delay and the old value, and passes the difference to the sink. The sink's contract is a delay, not a point in time, so it probably adds that delay to its own, slightly later clock reading. The recorded due time is then a little earlier than the real one.

Here are numbers for that. A reply with a 50 millisecond delay is computed at time 0, but the thread is held up and the sink reads the clock at 300 microseconds, so the reply really goes out at 50300. m_lastReplyDue says 50000. A second reply with no delay is computed at 10000 and gets 40000. If the sink reads the clock at 10005, that reply is due at 50005, which is 295 microseconds ahead of the first. The duration_cast makes this marginally worse, because it drops the fraction of a microsecond.

The remedy is to record an upper bound instead of a lower one. If the clock is read again after Deliver returns, that reading is no earlier than any reading the sink took during the call, so adding the same delay gives a time at or after the real due time. In the example, suppose Deliver returns at 310, so the recorded time is 50310. The second reply, computed at 10000, is given 40310 and is due at 50315 or so, behind the first. Rounding the remaining time up with std::chrono::ceil closes the fractional gap as well.

The count event of the unplug fault needs exactly the same rule, with a delay of its own of zero. I therefore put the rule in one helper in the anonymous namespace, DeliverInOrder, which takes the sink, the event, the wanted delay and a reference to the last due time. Both the reply and the count event go through it. The header stays untouched, since m_lastReplyDue already exists and a free function needs no declaration there.

With the 5000 microsecond latency, the reply is still queued with 5000. The count event then gets whatever is left of that, rounded up, so it is due no earlier than the reply. The helper also moves m_lastReplyDue past the count event, so a reply made after a later replug cannot come ahead of the news that the keyboard had gone. If both end up due at the same instant, the sink probably keeps queue order, and the zero-latency case already relies on that today.

The simpler alternative is to give the count event m_latency as its delay. That fails as soon as the last reply waits behind a delayed one, because its remaining time is then longer than the latency. Sleeping in Write until the reply is out would block the caller for no reason. Using the recorded due time covers both sources of waiting.

The helper reads and writes m_lastReplyDue, so the count event has to be queued while the mutex is held. Write currently unlocks first, but AnswerCommand already calls Deliver under that mutex for each reply it sends, and the sink only queues the event for its own thread. I see no new lock order in this. The unique_lock can then become a plain lock_guard. The plug state still changes at once, so further writes are refused while the last reply is on its way.

I leave DeviceCountChanged itself with a delay of zero. It probably also serves the explicit Unplug and Replug calls, and the tests use those to pull or reconnect the keyboard at a chosen moment. Making them wait behind a long delayed reply would alter what those callers get today. Only the fault promises a position relative to a reply, so only the fault gets one. Both paths can share a small function that builds the event, which keeps its contents identical.

The third problem is that SendConsumerEvent and SendCommandReport never look at m_plugged. Both simply hand their data event to the sink with m_latency, so a keyboard that is gone can still report a key or an unrequested command report. Write already refuses with -1 in that state, so the two directions disagree. I check the flag under the mutex and return without sending, and I keep the lock until the event is queued so that an unplug cannot come between the check and the delivery.

I do not route these two through the ordering helper. Consumer events travel on their own collection, and the main window tests combine delayed replies with a consumer event that says the keyboard is busy. Holding that event behind the replies would change that situation. While the keyboard is plugged in, both calls therefore keep the bytes and the latency they have now.

Tests should use a recording sink that keeps each event with its delay and the time of the call. With a latency set and an unplug fault queued, the reply must come first and the count event must not be due before it. A delayed reply followed by an undelayed one must keep its order even when the sink is slow to return. With neither latency nor delays, both events should still carry a delay of 0. Finally, a consumer event and a command report sent after Unplug should leave no data event, and the same calls after Replug should each deliver one.

@@ -3,8 +3,10 @@
  * passed to the KeyboardSimulator; its reply becomes a data event, is altered by the first
  * matching queued fault, and is delivered to the sink after the latency, never ahead of an earlier
  * reply. Status writes are only logged, the memory is saved to the state file on each commit, and
- * plug changes post device-count events. Latency, state file and faults come from the environment
- * at construction; one mutex guards the mutable state.
+ * plug changes post device-count events; the one of an unplug fault follows the keyboard's last
+ * reply. While unplugged the keyboard takes no writes and sends no reports of its own. Latency,
+ * state file and faults come from the environment at construction; one mutex guards the mutable
+ * state.
  */
 #include "sim/sim_backend.h"
 
@@ -81,6 +83,27 @@
     return settings;
 }
 
+// The event carries no bytes; Dispatch asks DeviceCount again for each registration.
+Event DeviceCountEvent()
+{
+    return Event{Event::Kind::DeviceCount, kCommandCollection, {}};
+}
+
+// Delivers event after delay, or later if need be: never ahead of lastDue, the time by which the
+// event before it has gone out. lastDue then moves on to this event. The caller holds the mutex
+// that guards lastDue.
+void DeliverInOrder(EventSink& sink, Event event, std::chrono::microseconds delay,
+                    std::chrono::steady_clock::time_point& lastDue)
+{
+    // Rounded up: a fraction of a microsecond cut off would let the event out too early.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(lastDue - std::chrono::steady_clock::now());
+    const std::chrono::microseconds wait = std::max(delay, left);
+    sink.Deliver(std::move(event), wait);
+    // The sink counts the wait from some moment during the call above. The clock is read again
+    // after it, so that lastDue is never earlier than the time the event really goes out.
+    lastDue = std::chrono::steady_clock::now() + wait;
+}
+
 template <typename T> void KeepLast(std::deque<T>& log, T entry)
 {
     log.push_back(std::move(entry));
@@ -118,17 +141,18 @@
     if (m_latency.count() > 0) {
         std::this_thread::sleep_for(m_latency);
     }
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (!m_plugged) {
         return -1;
     }
     if (SelectorMatches(selector, kCommandCollection)) {
         // A command write counts as sent even when its reply is dropped; only an unplug fault
-        // changes the plug state here, and the count event goes out after unlocking.
+        // changes the plug state here. Further writes are refused at once, but the count event
+        // stays behind the reply just queued, however long that one is held back: the keyboard
+        // answers first and goes away after that.
         if (AnswerCommand(report)) {
             m_plugged = false;
-            lock.unlock();
-            DeviceCountChanged();
+            DeliverInOrder(m_sink, DeviceCountEvent(), std::chrono::microseconds(0), m_lastReplyDue);
         }
         return 1;
     }
@@ -195,13 +219,10 @@
             break;
         }
     }
-    // A reply never overtakes the one before it.
-    const auto now = std::chrono::steady_clock::now();
-    // For example, a reply due 50 ms after now, followed 10 ms later by one with no delay: the
-    // second gets max(now, first's due) and is delivered 40 ms after its own now, so it stays
-    // behind the first.
-    m_lastReplyDue = std::max(now + delay, m_lastReplyDue);
-    m_sink.Deliver(std::move(event), std::chrono::duration_cast<std::chrono::microseconds>(m_lastReplyDue - now));
+    // A reply never overtakes the one before it. For example, a reply queued with a delay of
+    // 50 ms, followed 10 ms later by one with no delay: the second waits for the 40 ms that are
+    // left of the first one's delay, so it stays behind the first.
+    DeliverInOrder(m_sink, std::move(event), delay, m_lastReplyDue);
     return unplug;
 }
 
@@ -267,12 +288,19 @@
 
 void SimBackend::DeviceCountChanged()
 {
-    // The event carries no bytes; Dispatch asks DeviceCount again for each registration.
-    m_sink.Deliver(Event{Event::Kind::DeviceCount, kCommandCollection, {}}, std::chrono::microseconds(0));
+    // Told at once, without waiting for replies still on their way; only the unplug fault, which
+    // Write handles, has a place in the order of the replies.
+    m_sink.Deliver(DeviceCountEvent(), std::chrono::microseconds(0));
 }
 
 void SimBackend::SendConsumerEvent(uint16_t value)
 {
+    // An unplugged keyboard sends nothing. The lock is held until the event is queued, so the
+    // keyboard cannot go away between the check and the delivery.
+    std::lock_guard lock(m_mutex);
+    if (!m_plugged) {
+        return;
+    }
     // The 16-bit value goes out low byte first after the report ID: 0x1234 gives {0x02, 0x34,
     // 0x12}.
     Event event{Event::Kind::Data,
@@ -284,6 +312,12 @@
 
 void SimBackend::SendCommandReport(std::span<const uint8_t> report)
 {
+    // As for consumer events: nothing comes from an unplugged keyboard. The report is no reply,
+    // so it does not wait behind the replies that are held back.
+    std::lock_guard lock(m_mutex);
+    if (!m_plugged) {
+        return;
+    }
     m_sink.Deliver(Event{Event::Kind::Data, kCommandCollection, std::vector<uint8_t>(report.begin(), report.end())},
                    m_latency);
 }
